The tests of the tracking file's free space check that space is given back, but hardly when it must be kept. Nothing here pins that a reclaim short of its minimum, or one made inside a transaction, changes nothing, or that an earlier file without auto_vacuum is left alone while many of its pages are in use. The size checks also pass when a page figure cannot be read, and nothing compares the surviving rows before and after. Please cover those cases and make the existing space checks strict, so that lost rows or needless rewrites are caught.

The space tests look at the database file through PRAGMA values, each read on its own with `inspect()->integer(...)`. They establish that the file shrinks after all its rows are deleted and that a middling free list is kept while rows remain. That covers the direction in which space is returned. The opposite direction, where the driver must leave the file alone, is covered only by the one backlog case.

The first weakness is how the figures are read. In `TheFileShrinksOnceAcknowledgedRowsAreDeleted`, the free list check compares the optional from `db->integer("PRAGMA freelist_count")` directly with `SqlDriver::kReclaimFreePages`. An empty optional orders before every value, so a pragma that yields no row satisfies `EXPECT_LT`. The `freePages` lambda in the backlog test has the same hole, because it falls back to -1.

With values, the limit `kReclaimFreePages` is 256. If the pragma gives nothing, the present lines compare an empty optional, or -1, with 256, and both comparisons hold. The test is then green although it has measured nothing. With a reader that first expects the value to be present, the same input fails at once and names the pragma.

I therefore want one small record of the file's page figures on the fixture: total pages, free pages, page size and the auto_vacuum mode. One function fills it over a single connection and checks that every figure is there. It also gives the pages in use as a difference, which is the quantity the driver's conversion rule is stated in. Patching each fallback value separately would repeat the same care in every test and would be easy to forget in the next one.

The second weakness concerns the rows. After a partial delete the tests count ids, and a count of 1000 says nothing about which rows survived or whether their columns are intact. An incremental vacuum moves pages that are in use into free slots, so a fault there would show up as damaged or missing content rather than as a different file size.

For that reason I read the newest rows with all their columns before the delete and compare them afterwards. The delete takes the lowest ids, so the newest 1000 rows of 6000 must be exactly what remains after 5000 are deleted. The same holds later in that test, where 22000 rows are stored and 21000 go. Selecting all columns avoids tying the helper to column names that the comparison does not need.

I also run SQLite's `integrity_check` after the file has been shrunk or converted. It verifies the b-trees, the index entries and the free list, none of which a comparison of table rows covers. It is cheap on files of this size, and its answer for a sound file is the single text "ok".

The next need is the driver's own contract. `SqlDriver::reclaimSpace` promises to act only once the free list holds the given minimum or more, and to do nothing inside a transaction. The backlog test reaches the first promise only through the repository, with the fixed `kReclaimBacklogFreePages`. It cannot tell an exact threshold from an approximate one, and it never calls the function inside a transaction.

A direct case settles this. I produce the same backlog, read the free page count, and call the driver with that count plus one. If the free list holds 400 pages, for example, a minimum of 401 must leave both the free list and the page count as they are, while a minimum of 400 must give pages back. Between those two calls I ask for a minimum of 1 inside a transaction, which would certainly act if the transaction were ignored.

After the reclaim that does act, I do not demand a free list of zero. The existing tests accept anything below `kReclaimFreePages`, and I keep that tolerance. The page count must then be below the pages previously in use plus that same 256, which follows because vacuuming turns free pages into a shorter file and never raises the number in use.

The third gap is the file made by an earlier version without auto_vacuum. The present case deletes all 12000 rows at once, so the file is nearly empty the first time a conversion is considered. The driver limits the conversion to files with at most `kConvertMaxUsedPages`, that is 64, pages in use, because a VACUUM rewrites whatever is in use. Nothing here would notice if that limit disappeared and a large backlog were rewritten.

So I delete in two halves of 6000. After the first half I assert that more than 64 pages are in use and that some are free, so that a wrong fixture stops the test instead of making it pass for no reason. Then I ask the driver for space with a minimum of 1 and expect mode 0, the same page count and the same free count. After the second half the file must be in mode 2 and less than a quarter of its earlier page count.

I do not aim at exactly 64 or 65 pages in use. That would depend on how rows pack into pages and on the index layout, which probably varies with the SQLite version, and the test would become brittle. I do save ten more entries after the conversion, because statements prepared before the VACUUM have to keep working on the rewritten file.

In the shrinking test I also record the mode before the delete: 0 for the earlier file and 2 for one the SDK makes. Without this, the check for 2 afterwards does not show that a conversion took place. The file size bound of a quarter stays, as do the check on the counters' row and the check that the host received no exception.

Everything needed is already declared: the driver is reachable from the manager, and `SqliteFileReader` offers whole rows and text results. The calls from the test thread should be safe, since the driver serializes use of its writer connection and `drainAll()` has finished the repository's work before each direct call. No production code has to change, and the opening comment of the tests should now say that they also cover when the file keeps its space.

@@ -1,5 +1,6 @@
 // The tracking database over a session: damage that a statement finds, the marker it leaves for
-// the next open, and the space the file gives back once acknowledged rows are deleted.
+// the next open, the space the file gives back once acknowledged rows are deleted, and when it
+// keeps that space instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,32 @@
     void save(TrackingRepository& repo, const std::shared_ptr<TrackingQueue>& queue) {
         repo.appendTrackingDataToDb(queue, TableType::TRACKING_DATA);
         drainAll();
+    }
+
+    // The page figures of the database file.
+    struct FileSpace {
+        int64_t pages;
+        int64_t freePages;
+        int64_t pageSize;
+        int64_t autoVacuum;  // 0: none, 2: incremental
+
+        int64_t usedPages() const { return pages - freePages; }
+    };
+    // Reads them on a connection of the test's own; a figure that is absent fails the test.
+    FileSpace fileSpace() const {
+        auto db = inspect();
+        const auto read = [&](const std::string& pragma) {
+            const auto value = db->integer("PRAGMA " + pragma);
+            EXPECT_TRUE(value.has_value()) << pragma;
+            return value.value_or(-1);
+        };
+        return {read("page_count"), read("freelist_count"), read("page_size"), read("auto_vacuum")};
+    }
+
+    // The `count` rows of tracking_data with the highest ids, ascending, with all their columns.
+    std::vector<SqliteFileReader::Row> newestRows(size_t count) const {
+        return inspect()->rows("SELECT * FROM (SELECT * FROM tracking_data ORDER BY id DESC LIMIT " +
+                               std::to_string(count) + ") ORDER BY id");
     }
 
     // `count` entries whose records are about 300 bytes long, distinct from those of another `kind`.
@@ -117,17 +144,19 @@
         TrackingRepository repo;
         if (!c.existingWithoutAutoVacuum) save(repo, largeQueue(static_cast<size_t>(c.rows)));
         ASSERT_EQ(ids("tracking_data").size(), static_cast<size_t>(c.rows));
-        const int64_t pagesBefore = inspect()->integer("PRAGMA page_count").value_or(0);
-        ASSERT_GT(pagesBefore, 4 * SqlDriver::kReclaimFreePages);
+        const FileSpace before = fileSpace();
+        ASSERT_GT(before.pages, 4 * SqlDriver::kReclaimFreePages);
+        EXPECT_EQ(before.autoVacuum, c.existingWithoutAutoVacuum ? 0 : 2);
 
         repo.deleteTrackingDataFromDb(c.rows, TableType::TRACKING_DATA);
         drainAll();
         ASSERT_TRUE(ids("tracking_data").empty());
+        const FileSpace after = fileSpace();
+        EXPECT_EQ(after.autoVacuum, 2);
+        EXPECT_LT(after.freePages, SqlDriver::kReclaimFreePages);
+        EXPECT_LT(static_cast<int64_t>(fs::file_size(dbPath())), before.pages * after.pageSize / 4);
         auto db = inspect();
-        EXPECT_EQ(db->integer("PRAGMA auto_vacuum"), 2);  // incremental
-        EXPECT_LT(db->integer("PRAGMA freelist_count"), SqlDriver::kReclaimFreePages);
-        const int64_t pageSize = db->integer("PRAGMA page_size").value_or(0);
-        EXPECT_LT(static_cast<int64_t>(fs::file_size(dbPath())), pagesBefore * pageSize / 4);
+        EXPECT_EQ(db->text("PRAGMA integrity_check"), "ok");
         // The counters' row of the earlier file stays.
         EXPECT_EQ(db->ints("SELECT id FROM tracking_meta"),
                   c.existingWithoutAutoVacuum ? std::vector<int64_t>{1} : std::vector<int64_t>{});
@@ -141,34 +170,108 @@
 TEST_F(DatabaseUpkeepTest, WhileRowsAreLeftOnlyALargeFreeListIsGivenBack) {
     const auto manager = initializeProvider();
     TrackingRepository repo;
-    const auto freePages = [&] { return inspect()->integer("PRAGMA freelist_count").value_or(-1); };
-
+
+    save(repo, largeQueue(6000));
+    auto newest = newestRows(1000);
+    repo.deleteTrackingDataFromDb(5000, TableType::TRACKING_DATA);
+    drainAll();
+    ASSERT_EQ(ids("tracking_data").size(), 1000u);
+    EXPECT_EQ(newestRows(1000), newest);
+    const FileSpace kept = fileSpace();
+    EXPECT_GE(kept.freePages, SqlDriver::kReclaimFreePages);
+    EXPECT_LT(kept.freePages, SqlDriver::kReclaimBacklogFreePages);
+
+    // The next save reuses them before the file grows.
+    save(repo, largeQueue(1000, "more"));
+    const FileSpace reused = fileSpace();
+    EXPECT_LT(reused.freePages, kept.freePages);
+    EXPECT_EQ(reused.pages, kept.pages);
+
+    // A large free list goes back although rows are left.
+    save(repo, largeQueue(20000, "burst"));
+    newest = newestRows(1000);
+    repo.deleteTrackingDataFromDb(21000, TableType::TRACKING_DATA);
+    drainAll();
+    ASSERT_EQ(ids("tracking_data").size(), 1000u);
+    EXPECT_LT(fileSpace().freePages, SqlDriver::kReclaimFreePages);
+    // The vacuum moves pages in use; the rows on them stay as they were.
+    EXPECT_EQ(newestRows(1000), newest);
+    EXPECT_EQ(inspect()->text("PRAGMA integrity_check"), "ok");
+
+    // The last rows' delete gives back the rest.
+    repo.deleteTrackingDataFromDb(1000, TableType::TRACKING_DATA);
+    drainAll();
+    ASSERT_TRUE(ids("tracking_data").empty());
+    EXPECT_LT(fileSpace().freePages, SqlDriver::kReclaimFreePages);
+    EXPECT_TRUE(bridge->exceptions().empty());
+}
+
+// The driver gives nothing back while the free list is one page short of the minimum asked for,
+// nor inside a transaction; at the minimum it does, and the rows stay as they were.
+TEST_F(DatabaseUpkeepTest, AReclaimShortOfItsMinimumOrInsideATransactionLeavesTheFileAsItIs) {
+    const auto manager = initializeProvider();
+    const auto& driver = manager->database().driver();
+    TrackingRepository repo;
     save(repo, largeQueue(6000));
     repo.deleteTrackingDataFromDb(5000, TableType::TRACKING_DATA);
     drainAll();
     ASSERT_EQ(ids("tracking_data").size(), 1000u);
-    const int64_t kept = freePages();
-    EXPECT_GE(kept, SqlDriver::kReclaimFreePages);
-    EXPECT_LT(kept, SqlDriver::kReclaimBacklogFreePages);
-
-    // The next save reuses them before the file grows.
-    const int64_t pagesBefore = inspect()->integer("PRAGMA page_count").value_or(0);
-    save(repo, largeQueue(1000, "more"));
-    EXPECT_LT(freePages(), kept);
-    EXPECT_EQ(inspect()->integer("PRAGMA page_count").value_or(0), pagesBefore);
-
-    // A large free list goes back although rows are left.
-    save(repo, largeQueue(20000, "burst"));
-    repo.deleteTrackingDataFromDb(21000, TableType::TRACKING_DATA);
-    drainAll();
-    ASSERT_EQ(ids("tracking_data").size(), 1000u);
-    EXPECT_LT(freePages(), SqlDriver::kReclaimFreePages);
-
-    // The last rows' delete gives back the rest.
-    repo.deleteTrackingDataFromDb(1000, TableType::TRACKING_DATA);
+    const auto rows = newestRows(1000);
+    const FileSpace kept = fileSpace();
+    ASSERT_GE(kept.freePages, SqlDriver::kReclaimFreePages);
+
+    driver->reclaimSpace(kept.freePages + 1);
+    EXPECT_EQ(fileSpace().freePages, kept.freePages);
+    EXPECT_EQ(fileSpace().pages, kept.pages);
+
+    driver->transaction([&] { driver->reclaimSpace(1); });
+    EXPECT_EQ(fileSpace().freePages, kept.freePages);
+    EXPECT_EQ(fileSpace().pages, kept.pages);
+
+    driver->reclaimSpace(kept.freePages);
+    const FileSpace after = fileSpace();
+    EXPECT_LT(after.freePages, SqlDriver::kReclaimFreePages);
+    EXPECT_LT(after.pages, kept.usedPages() + SqlDriver::kReclaimFreePages);
+    EXPECT_EQ(ids("tracking_data").size(), 1000u);
+    EXPECT_EQ(newestRows(1000), rows);
+    EXPECT_EQ(inspect()->text("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(bridge->exceptions().empty());
+}
+
+// Converting an earlier file rewrites every page in use, so it waits until few are: with half of
+// the rows left even an explicit reclaim changes nothing, the last rows' delete converts it.
+TEST_F(DatabaseUpkeepTest, AnEarlierFileIsConvertedOnlyOnceFewOfItsPagesAreInUse) {
+    constexpr int kHalf = 6000;
+    VornTest::writeTrackingDatabase(dbPath(), 2 * kHalf, false);
+    const auto manager = initializeProvider();
+    TrackingRepository repo;
+    const auto newest = newestRows(kHalf);
+
+    repo.deleteTrackingDataFromDb(kHalf, TableType::TRACKING_DATA);
+    drainAll();
+    ASSERT_EQ(ids("tracking_data").size(), static_cast<size_t>(kHalf));
+    const FileSpace half = fileSpace();
+    ASSERT_GT(half.usedPages(), SqlDriver::kConvertMaxUsedPages);
+    ASSERT_GT(half.freePages, 0);
+
+    manager->database().driver()->reclaimSpace(1);
+    const FileSpace asked = fileSpace();
+    EXPECT_EQ(asked.autoVacuum, 0);
+    EXPECT_EQ(asked.pages, half.pages);
+    EXPECT_EQ(asked.freePages, half.freePages);
+    EXPECT_EQ(newestRows(kHalf), newest);
+
+    repo.deleteTrackingDataFromDb(kHalf, TableType::TRACKING_DATA);
     drainAll();
     ASSERT_TRUE(ids("tracking_data").empty());
-    EXPECT_LT(freePages(), SqlDriver::kReclaimFreePages);
+    const FileSpace converted = fileSpace();
+    EXPECT_EQ(converted.autoVacuum, 2);
+    EXPECT_LT(converted.pages, half.pages / 4);
+
+    // The rewritten file takes further saves.
+    save(repo, queueOf(10));
+    EXPECT_EQ(ids("tracking_data").size(), 10u);
+    EXPECT_EQ(inspect()->text("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(bridge->exceptions().empty());
 }
 
